The layout fuzz target plays each control alone: one object, placed and fed by itself, visible, enabled and with nothing carried. Real screens link many controls below one window, and messages, painting, placing and purging then walk that tree. None of those walks sees a child or a sibling here. Please also have the target play the controls together as one screen, including with some hidden or disabled, with an item carried, with another cursor shape, and with the whole screen hidden. Posted messages should be taken out as they arrive, so that a crowded screen does not overflow the queue.

The Play template makes a single Control, reads the layout, moves it to the origin, calls Feed and then PurgeAll. Feed dispatches eleven mouse messages to that one window and paints it. The object is a local with no links, so every tree operation it goes through is the trivial case.

That matters because most of TvWindow's own work is the tree. Dispatch and Paint visit the back children, the control, the front children and then the next sibling. Move places children from the parent's screen corner but siblings from the same origin, and PurgeAll descends through all three links. With one unlinked control, each of these walks finds three null pointers and ends.

The layout values also combine differently in a tree. A fuzzed Left or Width on a parent changes where its children land, and a child may hang far outside its parent or off the screen. Playing the controls one after another never produces such nested positions, whatever the input says.

I want an object that resembles a screen: the controls as members, linked below one panel. The links do not own their targets, and TvWindow expects the controls of a tree to be members of one screen object, so this is the supported lifetime. The panel is the first member and is therefore destroyed last, after everything that hangs below it.

The panel needs its own layout. If it read the fuzzed bytes too, a width or position from the input could push the whole tree away, and most inputs would exercise less. So the panel gets a small fixed file in the root, with Left 40, Top 30, 400 by 300 and the image b.rpc. Everything below it, including a plain TvWindow used as a backdrop, still reads lay.ini.

I make the tree more than one level deep on purpose. The bitmap is a front child of the backdrop and the label is a front child of the bitmap, while the image follows the backdrop as its sibling. The text box, the buttons, the check box and the meter form the panel's front chain. Back children, front children and siblings are then all walked in one pass.

A worked example shows the difference. Take a layout with Left 10, Top 20, Width 100 and Height 50, and an origin of (100, 100). Today the button's rectangle starts at (110, 120), so a press at (115, 125) lands inside it. In the tree the panel stands at (140, 130), the same button starts at (150, 150), and that press misses it. Both cases are worth having, so the single plays stay as they are.

The queue needs attention first. At most 49 messages can wait in gc_MsgQueue, and a further Post is lost with a log line. The front controls share one layout and so overlap exactly. One press inside them probably posts about nine records: two from each of the four buttons and one from the check box. Six such messages would exceed the limit, so Feed takes the posted records out after each dispatched message, as a running screen would. The single plays go through the same loop, so their messages no longer pile up across controls either.

Having Feed return how many records it took out also gives me a check. A hidden window's children are not walked, so with the panel hidden the whole series must post nothing. Feed has emptied the queue after every earlier message, so leftovers cannot disturb that count. If the count is not 0, the run aborts and the fuzzer keeps the input.

Links give a second check that does not depend on the input. A control that is already linked is refused, and so is a link that would close a loop. I check this with the panel and the backdrop only, and I link that pair with AddBackChild directly. The other controls go through InitFrontChild and InitBackChild. I would rather not rest an abort on what those do when a layout fails, for instance a meter without its image.

The states come next. For each control below the panel, the input decides whether it is enabled and whether it is hidden. A control whose Init failed is invisible and must stay so, because showing a meter that has no palette could draw from nothing. I therefore hide only what is visible and show again only what I hid. The input guard has two causes, a carried item and a cursor shape other than 0, and I play each one separately. The held flag is a local, so the link to it is cleared before the function returns.

These choices need a small non-negative number, while Next gives values from -50 to 849. Adding 50 before taking the remainder keeps the result in range. With an empty input, Next returns 0, so a choice among three gives 50 % 3 = 2 and a choice among four also gives 2: every control stays enabled and nothing is hidden. With an input of zero bytes, Next gives -50 and both choices give 0, so every control is disabled and each visible one is hidden.

Saved inputs should keep their meaning where possible. The screen takes Points by value, so the loading bar afterwards reads the same numbers as it does today, and the earlier plays still draw 22 values per Feed. The screen runs before the bar because the bar makes its Progress folder the data directory, and whether that is undone afterwards would still have to be checked.

At the end the tree is purged, painted once more and purged again. Purge drops the decoded frames, and the next draw is meant to decode them again, which the single plays do not try for a linked set. The cost is five more message series per input, all on small pictures, and I accept that for a target whose subject is these controls. What remains to be confirmed is a run over an existing corpus, with attention to the two aborting checks.

@@ -2,7 +2,9 @@
 // the layout of each of them (the track and toggle buttons also from the sections "Init",
 // "UpBtn" and "DownBtn" of the file opened once), the control placed, fed presses, releases,
 // moves, rests and held moves at points the input gives, and drawn; the meter is set, tinted
-// and animated, the loading bar stepped, and every picture given back at the end.
+// and animated, the loading bar stepped, and every picture given back at the end. The controls
+// are also played together as a screen holds them, linked below one panel: with some of them
+// hidden or disabled, an item carried, another cursor shape, and the panel itself hidden.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 void Put(const std::string& rel, const std::string& bytes) { writers::WriteHostFile(FuzzRoot() + "/" + rel, bytes); }
 
 // The pictures a layout may name, in the root ("b.rpc", "b.mpc", "p.bmp") and in the loading
-// bar's folder ("bar.mpc", "step.mpc"): small, of a few frames.
+// bar's folder ("bar.mpc", "step.mpc"): small, of a few frames; and the fixed layout of the
+// screen's panel ("panel.ini").
 void MakeTree() {
   writers::IniText paths;
   paths.Section("Directory").Key("Gfx", "\\Gfx");
@@ -59,6 +62,10 @@
   mpc.frames = {writers::ByteRunFrame(30, 3, std::vector<int>(90, 2))};
   Put("Gfx/ui/Progress/step.mpc", writers::BuildMpc(mpc));
   Put("p.bmp", writers::Bm16File(5, 3, 0xF800, std::vector<uint16_t>(15, 0x1234)));
+  writers::IniText panel;
+  panel.Section("Init").Key("Caption", "Panel").Key("Left", 40).Key("Top", 30);
+  panel.Key("Width", 400).Key("Height", 300).Key("Image", "b.rpc");
+  Put("panel.ini", panel.Text());
 }
 
 struct Points {
@@ -71,15 +78,28 @@
     at += 2;
     return v % 900 - 50;
   }
+  // One of 0 to n - 1.
+  int Pick(int n) { return (Next() + 50) % n; }
 };
 
-// Press, release, move, rest, held move and right press at points of the input, then a paint.
-void Feed(TvWindow& w, Points& p) {
+// Takes out every waiting message, as a running screen does; how many there were.
+int Drain() {
+  int n = 0;
+  for (TMessage m; gc_MsgQueue.Pop(&m);) ++n;
+  return n;
+}
+
+// Press, release, move, rest, held move and right press at points of the input, what they post
+// taken out after each, then a paint. The number of messages taken out.
+int Feed(TvWindow& w, Points& p) {
+  int posted = 0;
   for (uint32_t code : {27u, 28u, 22u, 23u, 27u, 21u, 25u, 28u, 22u, 27u, 21u}) {
     TMessage m{0, code, static_cast<uint32_t>(p.Next()), static_cast<uint32_t>(p.Next()), 0};
     w.Dispatch(&m);
+    posted += Drain();
   }
   w.Paint();
+  return posted;
 }
 
 template <class Control>
@@ -89,6 +109,100 @@
   w.Move(origin);
   Feed(w, p);
   w.PurgeAll();
+}
+
+// A result TvWindow promises: when it does not hold the run aborts, so that the input is kept.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The controls as a screen holds them: members of one object, linked below its panel. All but
+// the panel read the input as their layout.
+struct Screen {
+  TvWindow panel;
+  TvWindow backdrop;
+  TvBitmap bitmap;
+  TvImage image;
+  TvLabel label;
+  TvIntro intro;
+  TvButton button;
+  TvTrackBtn track;
+  TvToggleBtn toggle;
+  TvCheckBtn check;
+  TvCheckBox box;
+  TvMeter meter;
+
+  int Init() {
+    if (!panel.Init("\\panel.ini")) return 0;
+    backdrop.Init("\\lay.ini");
+    Check(panel.AddBackChild(&backdrop));
+    panel.InitBackChild(image, "\\lay.ini");
+    backdrop.InitFrontChild(bitmap, "\\lay.ini");
+    bitmap.InitFrontChild(label, "\\lay.ini");
+    panel.InitFrontChild(intro, "\\lay.ini");
+    panel.InitFrontChild(button, "\\lay.ini");
+    panel.InitFrontChild(track, "\\lay.ini");
+    panel.InitFrontChild(toggle, "\\lay.ini");
+    panel.InitFrontChild(check, "\\lay.ini");
+    panel.InitFrontChild(box, "\\lay.ini");
+    panel.InitFrontChild(meter, "\\lay.ini");
+    return 1;
+  }
+
+  // A control that is linked already is refused, and so is a link that would close a loop.
+  void CheckLinks() {
+    Check(!panel.AddFrontChild(&backdrop));
+    Check(!backdrop.AddNext(&panel));
+    Check(!backdrop.AddFrontChild(&panel));
+  }
+
+  // Every control below the panel.
+  std::vector<TvWindow*> Controls() {
+    return {&backdrop, &bitmap, &image, &label, &intro, &button, &track, &toggle, &check, &box, &meter};
+  }
+};
+
+// The whole tree played through its panel. The points are a copy: what is played after the
+// screen gets the same ones as without it.
+void PlayScreen(Points p, const TPoint& origin) {
+  Screen s;
+  if (!s.Init()) return;
+  s.CheckLinks();
+  s.panel.Move(origin);
+  Feed(s.panel, p);
+
+  // Some controls disabled, some hidden; one that its Init left invisible is never shown.
+  std::vector<TvWindow*> hidden;
+  for (TvWindow* w : s.Controls()) {
+    w->m_bEnabled = p.Pick(3) ? 1 : 0;
+    if (w->m_bVisible && !p.Pick(4)) {
+      w->Hide();
+      hidden.push_back(w);
+    }
+  }
+  s.panel.Move({p.Next(), p.Next()});
+  Feed(s.panel, p);
+  for (TvWindow* w : hidden) w->Show();
+  for (TvWindow* w : s.Controls()) w->m_bEnabled = 1;
+
+  // The input guard, by a carried item and then by the cursor's shape.
+  uint32_t held = 1;
+  gc_Mouse.m_pDragHeld = &held;
+  Feed(s.panel, p);
+  gc_Mouse.m_pDragHeld = nullptr;
+  gc_Mouse.m_wShape = static_cast<uint16_t>(1 + p.Pick(3));
+  Feed(s.panel, p);
+  gc_Mouse.m_wShape = 0;
+
+  // Below a hidden panel no control sees a message, so none is posted.
+  s.panel.Hide();
+  Check(Feed(s.panel, p) == 0);
+  s.panel.Show();
+
+  // The frames dropped by the purge are decoded again by the paint.
+  s.panel.PurgeAll();
+  s.panel.Paint();
+  s.panel.PurgeAll();
 }
 
 }  // namespace
@@ -168,6 +282,7 @@
       m.PurgeAll();
     }
   }
+  PlayScreen(p, origin);
   {
     TvProgressBar bar;
     if (bar.Init("\\lay.ini")) {
